TerminalReport has to push each piece of output to its stream at once, because log lines, the progress bar and the result line share a screen. Today that rule is restated at every write, sometimes as an explicit flush and sometimes through std::endl, and the result line is written out twice, once with colour and once without. A new message that forgets the flush could appear late or out of order. State the rule in one place and write the result line once. The text on both streams, its order and its colours must stay exactly as they are.

The report writes to two streams, `out_` and `err_`, and each write is flushed straight away. The code says so in two different ways. `LogLine`, the whole-line branch of `Progress`, `ShowBar`, `HideBar` and `EndBar` insert text and then call `flush()` on the same stream. The modelled time, both forms of the result line and `PrintOnErr` end in `std::endl`, which inserts a newline and flushes. That makes nine writes that each carry the same obligation, and a reader has to recognise `std::endl` as a deliberate flush rather than a habit.

The obligation matters because of the bar. `ShowBar` draws without a newline, so a stream that flushes only at line ends could hold the bar back. `HideBar` blanks the bar before a log line goes to the other stream, so if the blanking were delayed, the log line could land on top of the old bar. The cause of the awkwardness is simply that no single function stands for "write this and hand it on", so each new write has to remember the second half by itself.

I will add a small free function, `WriteNow`, that takes a stream and a string, inserts the string and flushes. It goes into the file's unnamed namespace because it needs nothing from the object except the stream passed to it. A private member would be the other obvious home, but that would change the class declaration for something that has no use for the class's state. Setting `std::unitbuf` on the streams in the constructor would also flush every insertion, but it would alter streams that the caller owns and may use for other things, so I reject it.

`Result` has a second duplication that goes away at the same time. It branches on `terminal_.colour` and writes `line` in both branches, with the only difference being the escape sequences around it. I will wrap `line` in the colour codes when colour is wanted and then write it once. The newline has to stay outside the codes, as now: the coloured form is the colour, the text, `kColourOff` and then the newline, so the terminal is back to its normal colour before the cursor moves down.

Two bare `out_.flush()` calls remain, in `Result` and in `PrintOnErr`, each ahead of a write to `err_`. They look redundant once every write to `out_` from here flushes itself. However, the stream comes from the caller, who may have put text of its own into it, and these calls make sure such text comes out before the error or result line. Dropping them could change the order, so they stay.

Some concrete values show that the bytes do not move. With `modeledSeconds` at 2.5, the present code inserts "modeled time: 2.50 s" and `std::endl` adds the newline; the new code puts the newline into the format string and flushes afterwards, which gives the same bytes. For a phase named "programming" that goes from 10 to 20 percent away from a terminal, the present insertions produce "programming 20%" and a newline. The new call builds the same text with `Format`, where the percent sign has to be doubled.

The bar needs the same care. `ShowBar` still sends a carriage return followed by the bar text, and `HideBar` still sends a carriage return, as many spaces as the bar text is long, and another carriage return. `EndBar` still sends its newline only when `barDrawn_` is set, and it clears `barDrawn_` and `barPhase_` either way. The one difference is that each message reaches the stream as one string instead of several insertions. On an unbuffered stream that probably means fewer partial writes, which does no harm.

A test should compare the full contents of two string streams for a log line that arrives while a bar is drawn, for a phase that ends with its bar on screen, and for a result with and without colour. String streams cannot show a missing flush, so a stream buffer that counts `sync` calls would be needed to pin that down. It should see at least one after each report call that writes something.

@@ -24,6 +24,13 @@
                 percent);
 }
 
+// Log lines, the bar and the result share one screen but not one stream. Whatever
+// is written is handed on at once, so that it appears in the order it was reported.
+void WriteNow(std::ostream& stream, const std::string& text) {
+  stream << text;
+  stream.flush();
+}
+
 }  // namespace
 
 std::string SummaryLine(const FlashOutcome& outcome) {
@@ -45,8 +52,7 @@
 void TerminalReport::LogLine(const std::string& cp1252) {
   if (quiet_) return;
   HideBar();
-  out_ << Cp1252ToUtf8(cp1252) << '\n';
-  out_.flush();
+  WriteNow(out_, Cp1252ToUtf8(cp1252) + '\n');
   ShowBar();
 }
 
@@ -69,8 +75,7 @@
     ShowBar();
   } else if (percent / kPercentPerLine > barPercent_ / kPercentPerLine) {
     barPercent_ = percent;
-    err_ << PhaseName(phase) << ' ' << percent << "%\n";
-    err_.flush();
+    WriteNow(err_, Format("%s %d%%\n", PhaseName(phase), percent));
   }
 }
 
@@ -78,48 +83,40 @@
   EndBar();
   // Asked for by --sim-time, so shown even when quiet: the last line of `out`.
   if (outcome.modeledSeconds) {
-    out_ << Format("modeled time: %.2f s", *outcome.modeledSeconds) << std::endl;
+    WriteNow(out_, Format("modeled time: %.2f s\n", *outcome.modeledSeconds));
   }
   // A failure before the dongle was reached has already said what was wrong with
   // the command line.
   if (outcome.status != 0 && !outcome.phase) return;
   const bool ok = outcome.status == 0;
-  const std::string line = ok ? SummaryLine(outcome) : FailureLine(outcome);
+  std::string line = ok ? SummaryLine(outcome) : FailureLine(outcome);
+  if (terminal_.colour) line = (ok ? kGreen : kRed) + line + kColourOff;
   out_.flush();
-  if (terminal_.colour) {
-    err_ << (ok ? kGreen : kRed) << line << kColourOff << std::endl;
-  } else {
-    err_ << line << std::endl;
-  }
+  WriteNow(err_, line + '\n');
 }
 
 void TerminalReport::PrintOnErr(const std::string& line) {
   HideBar();
   out_.flush();
-  err_ << line << std::endl;
+  WriteNow(err_, line + '\n');
   ShowBar();
 }
 
 void TerminalReport::ShowBar() {
   if (!barPhase_ || !terminal_.stderrIsTerminal) return;
-  err_ << '\r' << BarText(*barPhase_, barPercent_);
-  err_.flush();
+  WriteNow(err_, '\r' + BarText(*barPhase_, barPercent_));
   barDrawn_ = true;
 }
 
 void TerminalReport::HideBar() {
   if (!barDrawn_) return;
-  err_ << '\r' << std::string(BarText(*barPhase_, barPercent_).size(), ' ') << '\r';
-  err_.flush();
+  WriteNow(err_, '\r' + std::string(BarText(*barPhase_, barPercent_).size(), ' ') + '\r');
   barDrawn_ = false;
 }
 
 void TerminalReport::EndBar() {
   // On a terminal the bar stays on screen as the phase left it.
-  if (barDrawn_) {
-    err_ << '\n';
-    err_.flush();
-  }
+  if (barDrawn_) WriteNow(err_, "\n");
   barDrawn_ = false;
   barPhase_.reset();
 }
